A motion sensor switch made while no Wii Remote is connected is lost. If a game asks for the sensors at startup and the remote connects a moment later, the sensors are never switched on and the game gets no live accelerations unless it asks again. The most recent motion sensor switch made while the controller exists but has no remote should take effect once a remote connects and availability is next checked. Shutting the device down should forget a switch still waiting. Infrared and vibration switches should still be dropped without a remote.

INPDevice_WiiRemote_EnableMotionSensors starts with a test of HasConnectedRemote and returns when it is false. The value of `on` goes nowhere in that case: nothing is stored, and the caller is not told, because the function returns void. The comment at the top of the file states this openly, saying that a switch made without a connected remote is dropped. For the motion sensors that is awkward, since a remote can connect well after the game has stated what it wants.

The order of events decides the outcome today. Suppose a game calls INPDevice_WiiRemote_EnableMotionSensors(true) while the controller exists but has no remote, and the player then connects one that is held tilted, so that its acceleration along x is 0.5. Under the present lines the call returns early, and INPDevice_WiiRemote_IsAvailable later takes the remote in without switching anything on. The sensors are then probably still off, the accelerations are not written, and INPDevice_WiiRemote_GetAccelerationX keeps returning its stored value, most likely 0. With the same calls made after the connection, it would return 0.5 after the next update.

I want the first order to give the same result as the second. The file therefore has to keep the last switch that could not be made and make it when a remote appears. I need three states, because "nobody asked" differs from "asked for off": without a request, a newly connected remote must be left exactly as the controller set it up. A small enum with kNone, kOff and kOn says this more clearly than a pair of bools that must be kept consistent.

The place to make the waiting switch is INPDevice_WiiRemote_IsAvailable. It is the function that calls the controller's Update, which takes in a remote found since the last call, so the connection becomes known right there. The input device also calls INPDevice_WiiRemote_IsAvailable before it reads the remote, so the sensors should be on by the time readings are copied. I considered doing it in INPDevice_WiiRemote_Update, but that function is for copying readings, and a caller that only checks availability would then leave the request waiting.

Switching off does more than call SetMotionSensorsEnabled. It also puts both accelerations back to (0, 0, 1) and the stick to (0, 0), because no later update writes the accelerations while the sensors are off. A delayed switch has to do the same, so I move the whole sequence into one helper, SwitchMotionSensors, used by the direct call and the delayed one. It requires a connected remote, and both callers test for that first. It also sets the request to kNone, so a waiting switch is made once and is not repeated on every availability check.

The last call has to win. If a game calls INPDevice_WiiRemote_EnableMotionSensors(true) and then INPDevice_WiiRemote_EnableMotionSensors(false) before a remote connects, the request goes from kOn to kOff. On connection the helper calls SetMotionSensorsEnabled(false) and restores the resting values, so GetAccelerationZ returns 1 and both other axes return 0. Keeping a queue would only make the sensors go on and off again for no benefit. While the request waits, the stored readings are untouched, just as they are by the early return today.

The controller's lifetime needs a decision too. Without a controller I keep the call a no-op, which agrees with the comment in INPDevice_WiiRemote_Shutdown that the null pointer turns later calls into no-ops. Shutdown also has to clear the request. Otherwise a switch made in one session could turn on the sensors of a remote found by a controller created later, although nobody asked for that in the new session.

I leave the infrared and vibration switches as they are. The controller's infrared switch does nothing with this driver, so remembering it would have no effect. Vibration is momentary: the input device derives it from the current force feedback magnitude, and replaying an old value on connection could start a rumble for an effect that has long ended. The comment at the top of the file has to say which switch is kept and which ones are dropped, because its present wording covers all of them.

For callers, the return value of INPDevice_WiiRemote_IsAvailable still means that a connected remote is held. What they may notice is that this call can now switch the sensors and, for a waiting kOff, reset the stored accelerations and stick. The header's comment says that without a connected remote every call does nothing. That stays true of the readings at the time of the call, but its wording deserves a follow-up.

A test needs a controller whose remote can be made to appear on demand. It should pin down that a switch to on before the connection leads to live accelerations afterwards, and that on followed by off leaves the resting values. It should also check that a connection with no earlier call makes no sensor switch, and that a request followed by INPDevice_WiiRemote_Shutdown and a new INPDevice_WiiRemote_Init is forgotten. Finally, repeated availability checks after the connection should call SetMotionSensorsEnabled only once.

@@ -3,7 +3,9 @@
  * touch the driver. INPDevice_WiiRemote_IsAvailable lets the controller take in connections and
  * losses, INPDevice_WiiRemote_Update then copies buttons, accelerations and stick, and the getters
  * serve that copy until the next update. The sensor and vibration switches go straight to the
- * controller; a switch made without a connected remote is dropped, not remembered.
+ * controller. While the controller has no connected remote, the last motion sensor switch is kept,
+ * and INPDevice_WiiRemote_IsAvailable makes it once a remote connects; an infrared or vibration
+ * switch is dropped, not remembered.
  */
 #include "EngineCore/LowLevel/Input/INPDevice_WiiRemote.h"
 
@@ -32,13 +34,38 @@
     float aIRPoints[kWiiRemoteIRPointCount][3] = {};
 };
 
+// A motion sensor switch that waits for a remote to connect.
+enum class MotionSensorsRequest
+{
+    kNone,
+    kOff,
+    kOn
+};
+
 WiiRemoteController* pWiiRemoteController = nullptr;
 WiiRemoteReadings oWiiRemote;
+MotionSensorsRequest eMotionSensorsRequest = MotionSensorsRequest::kNone;
 
 bool HasConnectedRemote()
 {
     // The pointer is tested first, so callers may use the controller after a true result.
     return pWiiRemoteController && pWiiRemoteController->IsWiiRemoteAvailable();
+}
+
+// Only for a connected remote. Any waiting switch is settled by this one.
+void SwitchMotionSensors(bool on)
+{
+    eMotionSensorsRequest = MotionSensorsRequest::kNone;
+    pWiiRemoteController->SetMotionSensorsEnabled(on);
+    if (on)
+        return;
+    // Update stops writing the accelerations once the sensors are off, so the last sample would
+    // otherwise remain. The stick's zero lasts only until the next update with a connected remote.
+    oWiiRemote.aAcceleration[0] = oWiiRemote.aAcceleration[1] = 0.0f;
+    oWiiRemote.aAcceleration[2] = 1.0f;
+    oWiiRemote.aNunchukAcceleration[0] = oWiiRemote.aNunchukAcceleration[1] = 0.0f;
+    oWiiRemote.aNunchukAcceleration[2] = 1.0f;
+    oWiiRemote.fNunchukAxisX = oWiiRemote.fNunchukAxisY = 0.0f;
 }
 
 bool IsIRPoint(int point)
@@ -61,6 +88,8 @@
 void INPDevice_WiiRemote_Shutdown()
 {
     delete pWiiRemoteController;
+    // A switch still waiting for a remote must not reach one that a later controller finds.
+    eMotionSensorsRequest = MotionSensorsRequest::kNone;
     // The null pointer turns later calls into no-ops and lets Init create a new controller.
     pWiiRemoteController = nullptr;
 }
@@ -87,7 +116,12 @@
     // What the driver noticed since the last frame: a remote found or disconnected.
     if (pWiiRemoteController)
         pWiiRemoteController->Update();
-    return HasConnectedRemote();
+    if (!HasConnectedRemote())
+        return false;
+    // The remote may have connected just now, after the game chose its sensors.
+    if (eMotionSensorsRequest != MotionSensorsRequest::kNone)
+        SwitchMotionSensors(eMotionSensorsRequest == MotionSensorsRequest::kOn);
+    return true;
 }
 
 bool INPDevice_WiiRemote_IsNunchukAvailable()
@@ -97,18 +131,12 @@
 
 void INPDevice_WiiRemote_EnableMotionSensors(bool on)
 {
-    if (!HasConnectedRemote())
+    if (!pWiiRemoteController)
         return;
-    pWiiRemoteController->SetMotionSensorsEnabled(on);
-    if (on)
-        return;
-    // Update stops writing the accelerations once the sensors are off, so the last sample would
-    // otherwise remain. The stick's zero lasts only until the next update with a connected remote.
-    oWiiRemote.aAcceleration[0] = oWiiRemote.aAcceleration[1] = 0.0f;
-    oWiiRemote.aAcceleration[2] = 1.0f;
-    oWiiRemote.aNunchukAcceleration[0] = oWiiRemote.aNunchukAcceleration[1] = 0.0f;
-    oWiiRemote.aNunchukAcceleration[2] = 1.0f;
-    oWiiRemote.fNunchukAxisX = oWiiRemote.fNunchukAxisY = 0.0f;
+    if (HasConnectedRemote())
+        SwitchMotionSensors(on);
+    else // The last switch wins; the stored readings stay until it is made.
+        eMotionSensorsRequest = on ? MotionSensorsRequest::kOn : MotionSensorsRequest::kOff;
 }
 
 void INPDevice_WiiRemote_EnableIRMotionSensors(bool on)
